A file name may contain U+FEFF, which is valid UTF-8 as the bytes EF BB BF. PathFromNative drops that character wherever it stands in the name. The resulting text then names a different file or none, and two distinct names can turn into the same text. Names containing U+FEFF should keep it in the text, at the start or further in, so that they lead back to the file they came from. Command-line arguments that contain the character will keep it too. Other names, including those with bytes that are not UTF-8, must convert as they do today.

PathFromNative walks over the bytes of a name and asks ValidSequenceLength whether a valid UTF-8 sequence starts at the current position. If the answer is 0, it appends a lone code unit, kEscapeBase plus the byte, and advances by one. Otherwise it passes exactly that sequence to QString::fromUtf8, appends the result and advances by the length. The header promises a conversion without loss, so that every existing file opens.

The loss comes from QString::fromUtf8. It converts a whole text, and it takes the bytes EF BB BF at the start of its input for a byte order mark, which it skips. That is sensible for the contents of a text file, but a file name has no byte order mark. In a name, U+FEFF is a character like any other, and the system tells names with it and names without it apart.

The loop makes this worse, because it starts a new conversion for each character. Every sequence is therefore at the start of its own input, and a U+FEFF in the middle of a name is skipped just like one at the beginning. Take the bytes EF BB BF 61. The first three are valid, with length 3, but fromUtf8 returns an empty string for them, i still advances by 3, and the text is just "a". The bytes 61 EF BB BF 62 likewise become "ab". Nothing in either text shows that a character is gone.

The consequences are real for the callers. The settings history builds its list of files with PathFromNative and later passes NativePath of a path to lstat and unlink. A name that lost its U+FEFF on the way in would make those calls look at another file, or at none.

ValidSequenceLength already computes what is needed. To reject overlong forms, surrogates and values beyond U+10FFFF, it assembles the code point in value, and then it returns only the length. I want it to return both, as a small Sequence struct, under the name DecodeSequence, since it no longer reports just a length. The checks keep their conditions and order. The places that return 0 return kInvalidSequence instead, whose length is 0, so the test in the loop keeps its meaning.

PathFromNative can then append the code point directly, with no second decoder that has its own view of the input. A helper, AppendCharacter, writes one code unit for values up to U+FFFF and a surrogate pair above that, using the static functions of QChar. I avoid QString::fromUcs4 on purpose, because it also looks for a byte order mark at the start of its input and would bring the same problem back. The bytes EF BB BF 61 now give U+FEFF followed by "a", and 61 EF BB BF 62 gives three code units with U+FEFF between the letters.

Two smaller remedies come to mind. One is to convert longer runs of valid bytes at once, but a run that begins with U+FEFF would still lose it, and a run begins at the start of the name and after each escaped byte. The other is to compare the three bytes in the loop and append U+FEFF by hand. That would work, but it would leave a special case whose only purpose is to work around fromUtf8, while the code point is already known one call earlier. Using the value that was validated also means that the check and the conversion cannot disagree.

Characters beyond U+FFFF deserve attention, because the conversion of their surrogate pairs moves into this file. The bytes F0 9F 92 A9 decode to U+1F4A9 and must become D83D DCA9, as they do now. This example is useful because DCA9 also falls in the range that stands for raw bytes, so it has to follow its high surrogate directly. AppendCharacter appends the two halves one after the other. Invalid bytes still take the first branch: the byte FF gives U+DCFF, and a sequence cut short by the end of the name is escaped byte by byte.

NativePath should need no change, since QString::toUtf8 writes U+FEFF as EF BB BF and does not skip it, but the round trip has to be checked. There is one visible side effect. The command line passes its arguments through PathFromNative, so an argument that contains U+FEFF now keeps it, where it used to be dropped silently. That is right for file names, and an option or command word with this character in it probably ceases to be recognised.

A test should pin the text and the round trip for U+FEFF at the start of a name, in the middle, and directly after an escaped byte such as FF. It should also check that the names EF BB BF 61 and 61 give different texts. Cases for U+1F4A9, for a two-byte character and for a truncated sequence would guard the conversion that no longer goes through fromUtf8.

@@ -7,9 +7,17 @@
 constexpr unsigned kFirstEscapedByte = 0x80;
 constexpr unsigned kLastEscapedByte = 0xFF;
 
-// The length of the valid UTF-8 sequence starting at data[0], or 0 when it is not one (overlong
+// One character of a name: the number of bytes it takes there and its code point.
+struct Sequence {
+    int length; // 0 when the bytes are no valid UTF-8
+    char32_t value;
+};
+
+constexpr Sequence kInvalidSequence = {0, 0};
+
+// The valid UTF-8 sequence starting at data[0], or kInvalidSequence when it is not one (overlong
 // forms, surrogates and values beyond U+10FFFF are not valid).
-int ValidSequenceLength(const unsigned char* data, qsizetype left) {
+Sequence DecodeSequence(const unsigned char* data, qsizetype left) {
     const unsigned char lead = data[0];
     struct Form {
         unsigned char mask; // the lead byte's marker bits
@@ -29,22 +37,36 @@
         }
     }
     if (form == nullptr) {
-        return 0;
+        return kInvalidSequence;
     }
     const int length = form->length;
     const char32_t min = form->min;
     char32_t value = lead & static_cast<unsigned char>(~form->mask);
     if (left < length) {
-        return 0;
+        return kInvalidSequence;
     }
     for (int i = 1; i < length; ++i) {
         if ((data[i] & 0xC0) != 0x80) {
-            return 0;
+            return kInvalidSequence;
         }
         value = (value << 6) | (data[i] & 0x3F);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return value < min || value > 0x10FFFF || surrogate ? 0 : length;
+    if (value < min || value > 0x10FFFF || surrogate) {
+        return kInvalidSequence;
+    }
+    return {length, value};
+}
+
+// Appends the character as it is. QString::fromUtf8 and QString::fromUcs4 take a leading U+FEFF
+// for a byte order mark and drop it; in a file name it is a character like any other.
+void AppendCharacter(QString& text, char32_t value) {
+    if (!QChar::requiresSurrogates(value)) {
+        text += QChar(char16_t(value));
+        return;
+    }
+    text += QChar(char16_t(QChar::highSurrogate(value)));
+    text += QChar(char16_t(QChar::lowSurrogate(value)));
 }
 
 } // namespace
@@ -55,14 +77,14 @@
     const auto* data = reinterpret_cast<const unsigned char*>(native.constData());
     qsizetype i = 0;
     while (i < native.size()) {
-        const int length = ValidSequenceLength(data + i, native.size() - i);
-        if (length == 0) {
+        const Sequence sequence = DecodeSequence(data + i, native.size() - i);
+        if (sequence.length == 0) {
             text += QChar(char16_t(kEscapeBase + data[i]));
             ++i;
             continue;
         }
-        text += QString::fromUtf8(native.constData() + i, length);
-        i += length;
+        AppendCharacter(text, sequence.value);
+        i += sequence.length;
     }
     return text;
 }
